The CopyRect tests leave several stretches unchecked. No case enlarges one axis while shrinking the other, none draws from a source rectangle that starts inside the source away from its corner, and none combines a stretch with source reads outside the bitmap. The shaken-screen case claims there is no gap or jump, but compares neighbours only along rows. Copying a bitmap onto itself is tried only as a shift to the right. Please cover these cases, including self-copies to the left, up, down and enlarged, so that a mistake in either axis shows up. CopyRect itself stays as it is.

The rule for CopyRect is short: each destination pixel takes the source pixel under its centre, pixels outside the target are clipped, and destination pixels whose source lies outside the source bitmap keep their colour. The tests therefore have to show that this rule holds along x and along y, for a source rectangle anywhere, and when source and target are the same bitmap. Some of that is missing today.

The clearest gap is in the shaken-screen loop. For each pixel it takes the difference to the left neighbour and accepts 0 or 1, which is right for a picture 400 pixels wide stretched to 408. There is no such comparison with the pixel above. If the row calculation skipped from source row 4 to source row 6, each row would still look perfect from left to right, and the loop would pass.

The mapping of rows to colours makes the missing half easy to add. Tag gives each row a value 1000 higher than the row above it, so moving one screen row down must change the colour by 0 or by Tag(0, 1) - Tag(0, 0). The skipped row gives 2000 and fails. I prefer the difference of two tags to a literal 1000, because it stays correct if the tagging formula changes its row factor. A repeated row is legitimate, since 300 source rows fill 308 destination rows.

The second gap is scale. The doubling case stretches a 4 by 4 picture onto 8 by 8, so a CopyRect that computed one factor and used it for both axes would still pass there. A picture that is halved in width and tripled in height separates the two. I use an 8 by 2 source drawn onto (1, 0)-(5, 6) of a 6 by 7 target, which also leaves a white border on both sides and below.

The expected values follow from integer arithmetic. For destination column 1 the centre is 0.5 of 4 columns, which lies at 0.5 * 8 / 4 = 1 in the source, so the pixel is Tag(1, 0). Column 4 gives 3.5 * 2 = 7. For rows, row 2 gives 2.5 * 2 / 6 = 0.83 and stays in source row 0, while row 3 gives 3.5 * 2 / 6 = 1.17 and moves to source row 1. The change of row between 2 and 3 is worth a check of its own, because it is where a wrong vertical factor shows first.

The third gap is the position of the source rectangle. A window well inside the source, away from its top-left corner, has to be read from its own corner. I take (3, 2)-(6, 4) of an 8 by 6 picture and double it onto (1, 1)-(7, 5). Pixel (1, 1) must then be Tag(3, 2), which is 2004. An implementation that dropped the source offset would put Tag(0, 0), which is 1, there. A second copy shrinks a window by three, so that each destination pixel takes the middle one of three source columns and rows, and an error in the centre offset cannot hide.

These stretched cases share the same question for every pixel of the target, so I want one helper that makes the copy and then checks all of it. A few hand-picked corners alone would not notice a stray write outside the destination or a wrong pixel in the middle. The helper works out the source column and row for each target pixel separately, expects white outside the destination or the source, and compares.

A helper that computes its own expectation can be wrong in the same way as the code it checks. For that reason each stretched case also states some results by hand, as literal tags or as a whole row. The calculation is also kept as plain as the rule itself: twice the offset plus one, times the source size, divided by twice the destination size, with the source start added afterwards. The offset is never negative for a pixel inside the destination, so integer division rounds down even when the source start is negative.

Rounding matters at the edge of the source as well. With a source window that starts at -1 and is doubled, destination columns 0 and 1 both belong to source column -1 and must stay white. The centre of column 1 lies at -0.25, which a careless conversion to int turns into 0. The target would then show Tag(0, 0) one column too early. I check this at the left and top edges, and use a second window that runs past the right and bottom edges.

The case with a negative corner expects the tags of columns 0, 1, 1, 2, 2 for a single row doubled onto (-1, 0)-(7, 1). The same picture turned on its side is a natural partner: a single column doubled onto (0, -1)-(1, 7), of which a target 5 pixels high sees source rows 0, 1, 1, 2, 2. Clipping at the top then has the same exact expectation as clipping at the left. To write it as compactly as the row version, I need a small function that collects a column, next to the one that collects a row.

Copying onto itself is the case where direction matters most. The present expectation, Tag(0, 0) twice and then Tag(1, 0) and Tag(2, 0), is a shift to the right. Code that copies in place from right to left gets this right without saving anything. On a shift to the left the same code writes Tag(3, 0) into column 2 and then reads it back for column 1, and the row ends as 4, 4, 4, 4. The correct row is 2, 3, 4, 4.

Shifts up and down do the same for the order in which rows are handled. A column with rows 0, 1, 2 must become 1, 2, 2 when moved up, because the last row receives nothing and keeps its colour, and 0, 0, 1 when moved down. An enlargement onto itself is a separate hazard: doubling four pixels in place must give columns 0, 0, 1, 1, but a loop that runs from left to right without saving the source overwrites column 1 before it reads it for column 2.

I choose the sizes with some care, so that the tests demand only what the rule promises. Doubling, tripling and shrinking by three never put a centre exactly on the border between two source pixels. Halving does, and there the pixel that begins at the centre is the one under it. For larger and less regular ratios, such as 400 to 408, I keep to the comparison of neighbours, because an exact comparison of all those pixels would tie the test to the treatment of such borders.

All of this stays within the tests, and the existing expectations remain as they are. Reusing one target for two copies in a case is safe, because SetSize makes every pixel white again. The cases need only the bitmap and canvas calls that the tests already use and the standard vector, so there is nothing to include. If one of the helper's checks fails, its message gives x and y, which is enough to tell whether the column or the row calculation is at fault.

@@ -21,6 +21,36 @@
 
 std::vector<TColor> RowOf(const TBitmap& bitmap, int y) {
   return std::vector<TColor>(bitmap.Row(y), bitmap.Row(y) + bitmap.Width());
+}
+
+std::vector<TColor> ColumnOf(const TBitmap& bitmap, int x) {
+  std::vector<TColor> column;
+  for (int y = 0; y < bitmap.Height(); ++y) column.push_back(bitmap.Pixel(x, y));
+  return column;
+}
+
+// Along one axis: the source position under the centre of destination pixel `at`,
+// which must not lie before destStart.
+int UnderCentre(int at, int destStart, int destEnd, int sourceStart, int sourceEnd) {
+  const int destSize = destEnd - destStart, sourceSize = sourceEnd - sourceStart;
+  return sourceStart + (2 * (at - destStart) + 1) * sourceSize / (2 * destSize);
+}
+
+// Copies onto a target that is still all white, then checks every pixel of it.
+void CopyAndCheck(TBitmap& target, const TRect& dest, const TBitmap& source, const TRect& from) {
+  target.Canvas().CopyRect(dest, source.Canvas(), from);
+  for (int y = 0; y < target.Height(); ++y) {
+    for (int x = 0; x < target.Width(); ++x) {
+      TColor want = kWhite;
+      if (x >= dest.Left && x < dest.Right && y >= dest.Top && y < dest.Bottom) {
+        const int sx = UnderCentre(x, dest.Left, dest.Right, from.Left, from.Right);
+        const int sy = UnderCentre(y, dest.Top, dest.Bottom, from.Top, from.Bottom);
+        if (sx >= 0 && sx < source.Width() && sy >= 0 && sy < source.Height())
+          want = source.Pixel(sx, sy);
+      }
+      EXPECT_EQ(target.Pixel(x, y), want) << x << "," << y;
+    }
+  }
 }
 
 TEST(CanvasCopyRect, OneToOneCopyEqualsTheSource) {
@@ -45,6 +75,18 @@
   }
 }
 
+TEST(CanvasCopyRect, EachAxisHasItsOwnScale) {
+  // Half the width, three times the height.
+  TBitmap source, target;
+  FillTagged(source, 8, 2);
+  target.SetSize(6, 7);
+  CopyAndCheck(target, {1, 0, 5, 6}, source, {0, 0, 8, 2});
+  EXPECT_EQ(target.Pixel(1, 0), Tag(1, 0));
+  EXPECT_EQ(target.Pixel(1, 2), Tag(1, 0));
+  EXPECT_EQ(target.Pixel(1, 3), Tag(1, 1));
+  EXPECT_EQ(target.Pixel(4, 5), Tag(7, 1));
+}
+
 TEST(CanvasCopyRect, DoubleSizeRepeatsEachPixelTwice) {
   TBitmap source, target;
   FillTagged(source, 4, 4);
@@ -54,6 +96,21 @@
     for (int x = 0; x < 8; ++x) EXPECT_EQ(target.Pixel(x, y), Tag(x / 2, y / 2)) << x << "," << y;
 }
 
+TEST(CanvasCopyRect, SourceRectangleInsideTheSourceIsReadFromItsOwnCorner) {
+  TBitmap source, target;
+  FillTagged(source, 8, 6);
+  // Doubled.
+  target.SetSize(8, 6);
+  CopyAndCheck(target, {1, 1, 7, 5}, source, {3, 2, 6, 4});
+  EXPECT_EQ(target.Pixel(1, 1), Tag(3, 2));
+  EXPECT_EQ(target.Pixel(6, 4), Tag(5, 3));
+  // A third of the size: the middle pixel of every three.
+  target.SetSize(4, 3);
+  CopyAndCheck(target, {1, 1, 3, 2}, source, {2, 1, 8, 4});
+  EXPECT_EQ(target.Pixel(1, 1), Tag(3, 2));
+  EXPECT_EQ(target.Pixel(2, 1), Tag(6, 2));
+}
+
 TEST(CanvasCopyRect, DestinationWithNegativeCornerIsClippedAtTheEdges) {
   // Row A B C D doubled onto (-1, 0)-(7, 1): A A B B C C D D shifted left by
   // one, of which the 5 pixels of the target see A B B C C.
@@ -63,6 +120,15 @@
   target.Canvas().CopyRect({-1, 0, 7, 1}, source.Canvas(), {0, 0, 4, 1});
   EXPECT_EQ(RowOf(target, 0),
             (std::vector<TColor>{Tag(0, 0), Tag(1, 0), Tag(1, 0), Tag(2, 0), Tag(2, 0)}));
+}
+
+TEST(CanvasCopyRect, DestinationAboveTheTargetIsClippedLikeOneToTheLeft) {
+  TBitmap source, target;
+  FillTagged(source, 1, 4);
+  target.SetSize(1, 5);
+  target.Canvas().CopyRect({0, -1, 1, 7}, source.Canvas(), {0, 0, 1, 4});
+  EXPECT_EQ(ColumnOf(target, 0),
+            (std::vector<TColor>{Tag(0, 0), Tag(0, 1), Tag(0, 1), Tag(0, 2), Tag(0, 2)}));
 }
 
 TEST(CanvasCopyRect, ShakenCopyFillsTheWholeScreenWithTheStretchedPicture) {
@@ -87,6 +153,10 @@
         const TColor step = c - screen.Pixel(x - 1, y);
         ASSERT_TRUE(step == 0 || step == 1) << x << "," << y;
       }
+      if (y > 0) {
+        const TColor step = c - screen.Pixel(x, y - 1);
+        ASSERT_TRUE(step == 0 || step == Tag(0, 1) - Tag(0, 0)) << x << "," << y;
+      }
     }
   }
 }
@@ -113,6 +183,23 @@
             (std::vector<TColor>{kWhite, kWhite, Tag(0, 0), Tag(1, 0), Tag(2, 0), kWhite}));
   EXPECT_EQ(RowOf(target, 1),
             (std::vector<TColor>{kWhite, kWhite, Tag(0, 1), Tag(1, 1), Tag(2, 1), kWhite}));
+  EXPECT_EQ(RowOf(target, 2), std::vector<TColor>(6, kWhite));
+}
+
+TEST(CanvasCopyRect, StretchedReadsOutsideTheSourceLeaveTheTargetAlone) {
+  TBitmap source, target;
+  FillTagged(source, 3, 2);
+  // Doubled, from one column left of the source and one row above it.
+  target.SetSize(6, 6);
+  CopyAndCheck(target, {0, 0, 6, 6}, source, {-1, -1, 2, 2});
+  EXPECT_EQ(RowOf(target, 1), std::vector<TColor>(6, kWhite));
+  EXPECT_EQ(RowOf(target, 2),
+            (std::vector<TColor>{kWhite, kWhite, Tag(0, 0), Tag(0, 0), Tag(1, 0), Tag(1, 0)}));
+  // Doubled, to one column right of the source and one row below it.
+  target.SetSize(6, 4);
+  CopyAndCheck(target, {0, 0, 6, 4}, source, {1, 1, 4, 3});
+  EXPECT_EQ(RowOf(target, 1),
+            (std::vector<TColor>{Tag(1, 1), Tag(1, 1), Tag(2, 1), Tag(2, 1), kWhite, kWhite}));
   EXPECT_EQ(RowOf(target, 2), std::vector<TColor>(6, kWhite));
 }
 
@@ -152,6 +239,26 @@
   EXPECT_EQ(RowOf(bitmap, 0), (std::vector<TColor>{Tag(0, 0), Tag(0, 0), Tag(1, 0), Tag(2, 0)}));
 }
 
+TEST(CanvasCopyRect, CopyOntoItselfShiftsLeftUpAndDown) {
+  TBitmap bitmap;
+  FillTagged(bitmap, 4, 1);
+  bitmap.Canvas().CopyRect({-1, 0, 3, 1}, bitmap.Canvas(), {0, 0, 4, 1});
+  EXPECT_EQ(RowOf(bitmap, 0), (std::vector<TColor>{Tag(1, 0), Tag(2, 0), Tag(3, 0), Tag(3, 0)}));
+  FillTagged(bitmap, 1, 3);
+  bitmap.Canvas().CopyRect({0, -1, 1, 2}, bitmap.Canvas(), {0, 0, 1, 3});
+  EXPECT_EQ(ColumnOf(bitmap, 0), (std::vector<TColor>{Tag(0, 1), Tag(0, 2), Tag(0, 2)}));
+  FillTagged(bitmap, 1, 3);
+  bitmap.Canvas().CopyRect({0, 1, 1, 4}, bitmap.Canvas(), {0, 0, 1, 3});
+  EXPECT_EQ(ColumnOf(bitmap, 0), (std::vector<TColor>{Tag(0, 0), Tag(0, 0), Tag(0, 1)}));
+}
+
+TEST(CanvasCopyRect, CopyOntoItselfCanEnlarge) {
+  TBitmap bitmap;
+  FillTagged(bitmap, 4, 1);
+  bitmap.Canvas().CopyRect({0, 0, 8, 1}, bitmap.Canvas(), {0, 0, 4, 1});
+  EXPECT_EQ(RowOf(bitmap, 0), (std::vector<TColor>{Tag(0, 0), Tag(0, 0), Tag(1, 0), Tag(1, 0)}));
+}
+
 TEST(CanvasCopyRect, SetSizeMakesEveryPixelWhite) {
   TBitmap bitmap;
   FillTagged(bitmap, 3, 3);
